The glyph map tests barely check who holds the glyph bytes. The fake glyph source reports whether its data must be copied, yet in both cases it hands out a buffer that its next call overwrites, so a lasting source cannot be tested with more than one glyph. We need tests that copied glyphs outlive their source, that glyphs of a lasting source are not copied, and that a key without a glyph keeps its entry. The tests should also pin the complete stored bytes of entries, that loading replaces old entries, and that maps cut short are refused.

The contract of a glyph source is that `MustCopy` is true when the data handed out lives only until the next call. The fake source in these tests takes that flag in its constructor, but its own comment admits that the flag is only reported: `GetGlyph` always returns a pointer into `last_`. A fake built with `false` therefore promises lasting data and does not deliver it.

The font fallback test is the place where this matters today. It builds the fake with `false` and adds one glyph, the code 0 entry for "Gothic". That works because nothing calls the source again. If I added 0xE124 as well, `last_` would be assigned "glyph 57636/0/Gothic", and the map's first entry would still point at the storage that held "glyph 0/0/Gothic". At best the lookup would give the wrong text, and at worst it would read freed memory. The fault would lie in the fake, not in the map.

So the fake has to change first. With `must_copy` it keeps handing out `last_`, because overwriting that buffer is exactly what exposes a map that fails to copy. Without `must_copy` it puts each text into a `std::set<std::string>` and hands out the element's data. Elements of a set do not move when others are inserted, so each pointer stays good for the life of the source. Asking again for the same key finds the same element and gives the same pointer.

I considered a vector of strings for the lasting case, but a vector moves its elements when it grows, and short strings keep their characters inside the object. Two separate fake classes would also work. However, they would repeat the glyph text and the call count, and the constructor flag already expresses the choice, so one class remains enough.

With an honest fake the two ownership cases become simple. For a source that reuses its buffer, I add 0xE000 and 0xE001, let the source go out of scope, and then expect "glyph 57344/0/Gothic" and "glyph 57345/0/Gothic". Both texts are 20 bytes long, so a map that kept the pointer could not give the first one correctly.

For the lasting source I compare addresses, because equal text alone would not show whether a copy was made. I use `EXPECT_TRUE` on the pointer comparison rather than `EXPECT_EQ`, since gtest may print an unsigned character pointer as a zero-terminated string, and glyph bytes need not end in a zero. After storing and loading, the address has to differ, because a loaded map owns its data. The loaded map is itself a source that needs no copying, so a further map filled from it must answer with the loaded map's own address.

The next gap is a source that has no glyph for a character. The map's header says that the entry is added, glyph or not, but the fake can never answer null. A public set `missing` lets a test name such codes. The fake still counts the call, clears the info and returns null. Adding 0xE005 twice must then reach the source once and leave one entry, with nothing to draw. I run this for both values of the flag, since the map probably handles copied and borrowed data on separate paths.

I deliberately leave out what a lookup should give when a key without a glyph sits beside a font entry. The header's wording suggests that the exact entry wins, but I would rather not fix that reading in a test. In the new case the font has no entry, so null is the only possible answer.

The stored form is so far checked in pieces: the round trip looks at the total size, the first code and style, and one face name field. Nothing there compares the order of kind, length and the two size values after the face. A small builder, `StoredMap`, writes a whole map from plain fields, so expected bytes can be compared in full. It counts 8 bytes for version and count, then 28 bytes for the seven words of each entry, plus the face field and the glyph.

For 0xE010, style 1, "Gothic", the face field takes 7 bytes and the glyph "glyph 57360/1/Gothic" takes 20, so the entry is 55 bytes. The entry for 0xE011 with the Japanese face has a 10-byte face field in code page 932 and a 27-byte glyph in UTF-8, which makes 65. The leading word is therefore 128, and the stored map is 132 bytes long. I add the entries in reverse order, so the same comparison also checks the sorting.

The test for UTF-16 face names can use the same builder. Its hand-written sum 8 + 29 + 14 gives 51, and the builder gives 8 + 28 + 14 + 1, which is also 51, so the input does not change. It can then go one step further: the key holds the name in code page 932, so storing the map again must write the 10-byte field instead of the 14-byte one.

Loading into a map that already has entries also deserves a check. A map holding 0xE000 that loads a map with only 0xE001 must end with one entry and no answer for 0xE000. The lookup cannot hide a mistake here, because neither map has a font entry for code 0. The round trip gains the related check that a loaded map stores exactly the bytes it was read from.

For damaged input, the present cases cover a huge count and a huge glyph length. I add a huge face length, and then every proper prefix of a small valid map. That map is 48 bytes long, so lengths 0 to 47 are tried, which cuts inside each field in turn. Each failure message carries the length, so a reader that accepts a short stream is easy to locate.

The size lookup is so far checked only for a key without an entry. With the lasting fake I can give 0xE124 its own entry beside the font's, expect its own glyph, and expect the sizes 0x24 and 0. The fake's own `GetGlyphSize` always answers zero, so 0x24 can only come from the info stored with the entry. I do not assert sizes through the font fallback, because I have yet to check how that lookup is shared. The program itself does not change, and the existing expectations all stay in place.

@@ -1,10 +1,14 @@
 // The external-character glyph map: its stored form, lookups with the font
-// entry as fallback, and a document whose texts use external characters
-// carrying their glyphs.
+// entry as fallback, who holds the glyph bytes, and a document whose texts
+// use external characters carrying their glyphs.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/document/file/document_file.h"
 #include "engine/document/glyphs/ext_char_map.h"
@@ -28,9 +32,9 @@
 // Glyphs made up from the key; counts the calls.
 class FakeGlyphSource : public CGlyphSource {
 public:
-    // The flag is only reported through MustCopy; GetGlyph always returns a pointer into last_,
-    // which the next call overwrites, so a caller that keeps that pointer past the next call sees
-    // other bytes.
+    // With `must_copy` GetGlyph returns a pointer into last_, which the next call overwrites, so a
+    // caller that keeps that pointer past the next call sees other bytes. Without it the pointer
+    // goes into kept_, whose strings stay in place as long as the source lives.
     explicit FakeGlyphSource(bool must_copy) : must_copy_(must_copy) {}
 
     // Each call is counted, and the glyph is the text "glyph code/style/face", so a stored glyph
@@ -40,9 +44,15 @@
     const std::uint8_t* GetGlyph(std::uint32_t code, std::uint32_t style, const std::string& face,
                                  GlyphInfo& info) override {
         ++calls;
-        last_ = "glyph " + std::to_string(code) + "/" + std::to_string(style) + "/" + face;
-        info = {2, static_cast<std::uint32_t>(last_.size()), code & 0xFF, style};
-        return reinterpret_cast<const std::uint8_t*>(last_.data());
+        if (missing.contains(code)) {
+            info = {};
+            return nullptr;
+        }
+        const std::string text = "glyph " + std::to_string(code) + "/" + std::to_string(style) + "/" + face;
+        info = {2, static_cast<std::uint32_t>(text.size()), code & 0xFF, style};
+        if (must_copy_) last_ = text;
+        const std::string& held = must_copy_ ? last_ : *kept_.insert(text).first;
+        return reinterpret_cast<const std::uint8_t*>(held.data());
     }
     // Both sizes are zero for any key.
     void GetGlyphSize(std::uint32_t, std::uint32_t, const std::string&, std::uint32_t& a, std::uint32_t& b) override {
@@ -52,10 +62,13 @@
 
     // Number of GetGlyph calls; the tests use it to see which additions reached the source.
     int calls = 0;
+    // Codes without a glyph: GetGlyph counts the call and answers null with a zero info.
+    std::set<std::uint32_t> missing;
 
 private:
     bool must_copy_;
     std::string last_;
+    std::set<std::string> kept_;
 };
 
 // Copies info.Length bytes of the returned glyph, or gives "(none)" when the map returns null, so
@@ -66,10 +79,45 @@
     return data ? std::string(reinterpret_cast<const char*>(data), info.Length) : std::string("(none)");
 }
 
+// One entry of a stored map; `face` is the whole face name field, its ending zeros included.
+struct StoredGlyph {
+    std::uint32_t code, style;
+    std::string face;
+    std::uint32_t kind, size1, size2;
+    std::string glyph;
+};
+
+// The bytes of a stored map. The first word counts the bytes after it: 8 for the version and the
+// count, and per entry 28 for its seven words, the face name field and the glyph.
+std::string StoredMap(const std::vector<StoredGlyph>& entries) {
+    std::uint32_t size = 8;
+    for (const StoredGlyph& e : entries) size += static_cast<std::uint32_t>(28 + e.face.size() + e.glyph.size());
+    testing::Bytes b;
+    b.U32(size).U32(1).U32(static_cast<std::uint32_t>(entries.size()));
+    for (const StoredGlyph& e : entries) {
+        b.U32(e.code).U32(e.style).U32(static_cast<std::uint32_t>(e.face.size())).Append(e.face);
+        b.U32(e.kind).U32(static_cast<std::uint32_t>(e.glyph.size())).U32(e.size1).U32(e.size2).Append(e.glyph);
+    }
+    return b.str();
+}
+
+// The face name field of ＭＳ 明朝 in code page 932.
+std::string MinchoField() { return Hex({0x82, 0x6C, 0x82, 0x72, 0x20, 0x96, 0xBE, 0x92, 0xA9, 0}); }
+
 // An empty map still stores three little-endian 32-bit words: 8, 1 and 0.
 TEST(ExtCharMap, EmptyMapIsTwelveBytes) {
     CExtCharMap map;
     EXPECT_EQ(Store(map), Hex({8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The whole stored form of two entries, added in the reverse of their key order.
+TEST(ExtCharMap, EntriesAreStoredFieldByField) {
+    FakeGlyphSource source(true);
+    CExtCharMap map;
+    map.AddGlyph(0xE011, 3, "ＭＳ 明朝", &source);
+    map.AddGlyph(0xE010, 1, "Gothic", &source);
+    EXPECT_EQ(Store(map), StoredMap({{0xE010, 1, std::string("Gothic", 7), 2, 0x10, 1, "glyph 57360/1/Gothic"},
+                                     {0xE011, 3, MinchoField(), 2, 0x11, 3, "glyph 57361/3/ＭＳ 明朝"}}));
 }
 
 TEST(ExtCharMap, EntriesRoundTripInKeyOrder) {
@@ -105,6 +153,43 @@
     EXPECT_EQ(info.Kind, 2u);
     EXPECT_EQ(info.Size1, 0u);
     EXPECT_EQ(info.Size2, 2u);
+    EXPECT_EQ(back.GetCount(), 3u);
+    EXPECT_EQ(Store(back), bytes);
+}
+
+// The source reuses its buffer, so the map needs copies; they outlive the source.
+TEST(ExtCharMap, GlyphsOfAPassingSourceAreCopied) {
+    CExtCharMap map;
+    {
+        FakeGlyphSource source(true);
+        map.AddGlyph(0xE000, 0, "Gothic", &source);
+        map.AddGlyph(0xE001, 0, "Gothic", &source);
+    }
+    EXPECT_EQ(GlyphOf(map, 0xE000, 0, "Gothic"), "glyph 57344/0/Gothic");
+    EXPECT_EQ(GlyphOf(map, 0xE001, 0, "Gothic"), "glyph 57345/0/Gothic");
+}
+
+// The glyphs of a source that keeps them are handed on at the source's own address.
+TEST(ExtCharMap, GlyphsOfALastingSourceAreNotCopied) {
+    FakeGlyphSource source(false);
+    CExtCharMap map;
+    map.AddGlyph(0xE000, 0, "Gothic", &source);
+    map.AddGlyph(0xE001, 0, "Gothic", &source);
+    GlyphInfo info;
+    const std::uint8_t* lent = source.GetGlyph(0xE000, 0, "Gothic", info);
+    EXPECT_TRUE(map.GetGlyph(0xE000, 0, "Gothic", info) == lent);
+    EXPECT_EQ(GlyphOf(map, 0xE000, 0, "Gothic"), "glyph 57344/0/Gothic");
+    EXPECT_EQ(GlyphOf(map, 0xE001, 0, "Gothic"), "glyph 57345/0/Gothic");
+
+    // A loaded map holds bytes of its own and is a lasting source in turn.
+    CExtCharMap back;
+    Load(Store(map), back);
+    const std::uint8_t* own = back.GetGlyph(0xE000, 0, "Gothic", info);
+    EXPECT_TRUE(own != nullptr && own != lent);
+    EXPECT_FALSE(back.MustCopy());
+    CExtCharMap next;
+    next.AddGlyph(0xE000, 0, "Gothic", &back);
+    EXPECT_TRUE(next.GetGlyph(0xE000, 0, "Gothic", info) == own);
 }
 
 // A code without an entry falls back to the font's entry of that style.
@@ -113,6 +198,7 @@
     CExtCharMap map;
     // Code 0 makes the font's entry for face Gothic and style 0.
     map.AddGlyph(0, 0, "Gothic", &source);
+    map.AddGlyph(0xE124, 0, "Gothic", &source);
     // 0xE123 has no entry of its own, so the Gothic style-0 entry for code 0 answers.
     EXPECT_EQ(GlyphOf(map, 0xE123, 0, "Gothic"), "glyph 0/0/Gothic");
     // No font entry exists for style 1 or for another face, so the lookup gives null.
@@ -122,19 +208,47 @@
     std::uint32_t a = 9, b = 9;
     map.GetGlyphSize(0xE123, 1, "Gothic", a, b);
     EXPECT_EQ(a + b, 0u);
+    // 0xE124 has its own entry, which goes before the font's; its sizes are those of its info.
+    EXPECT_EQ(GlyphOf(map, 0xE124, 0, "Gothic"), "glyph 57636/0/Gothic");
+    a = b = 9;
+    map.GetGlyphSize(0xE124, 0, "Gothic", a, b);
+    EXPECT_EQ(a, 0x24u);
+    EXPECT_EQ(b, 0u);
+}
+
+// A key the source has no glyph for gets an entry all the same, so the source is asked once.
+TEST(ExtCharMap, KeyWithoutGlyphKeepsAnEntry) {
+    for (const bool must_copy : {true, false}) {
+        FakeGlyphSource source(must_copy);
+        source.missing.insert(0xE005);
+        CExtCharMap map;
+        map.AddGlyph(0xE005, 0, "Gothic", &source);
+        map.AddGlyph(0xE005, 0, "Gothic", &source);
+        EXPECT_EQ(source.calls, 1);
+        EXPECT_EQ(map.GetCount(), 1u);
+        EXPECT_EQ(GlyphOf(map, 0xE005, 0, "Gothic"), "(none)");
+        EXPECT_EQ(Store(map), StoredMap({{0xE005, 0, std::string("Gothic", 7), 0, 0, 0, ""}}));
+    }
+}
+
+TEST(ExtCharMap, LoadingReplacesTheEntries) {
+    FakeGlyphSource source(true);
+    CExtCharMap map, other;
+    map.AddGlyph(0xE000, 0, "Gothic", &source);
+    other.AddGlyph(0xE001, 0, "Gothic", &source);
+    Load(Store(other), map);
+    EXPECT_EQ(map.GetCount(), 1u);
+    EXPECT_EQ(GlyphOf(map, 0xE000, 0, "Gothic"), "(none)");
+    EXPECT_EQ(GlyphOf(map, 0xE001, 0, "Gothic"), "glyph 57345/0/Gothic");
 }
 
 TEST(ExtCharMap, Utf16FaceNamesAreReadIntoTheCodePage) {
     const std::string face =
         Hex({0xFE, 0xFF, 0x2D, 0xFF, 0x33, 0xFF, 0x20, 0, 0x0E, 0x66, 0x1D, 0x67, 0, 0});  // ＭＳ 明朝
-    testing::Bytes b;
-    // The first word counts the bytes after it: 8 for the two words 1, 1, and 29 + 14 for the
-    // entry, that is 12 for code, style and face length, 16 for the four words after the face and
-    // 1 for the glyph byte, plus the 14 face bytes.
-    b.U32(8 + 29 + 14).U32(1).U32(1).U32(0xE000).U32(0).U32(static_cast<std::uint32_t>(face.size()));
-    b.Append(face).U32(1).U32(1).U32(0).U32(0).Append("g");
-    CExtCharMap map;
-    Load(b.str(), map);
+    CExtCharMap map;
+    Load(StoredMap({{0xE000, 0, face, 1, 0, 0, "g"}}), map);
+    // Stored again, the name is written in the code page.
+    EXPECT_EQ(Store(map), StoredMap({{0xE000, 0, MinchoField(), 1, 0, 0, "g"}}));
     // The glyph is the single stored byte.
     EXPECT_EQ(GlyphOf(map, 0xE000, 0, "ＭＳ 明朝"), "g");
 }
@@ -149,6 +263,15 @@
     long_glyph.U32(100).U32(1).U32(1).U32(0xE000).U32(0).U32(1).U8(0).U32(1).U32(0x7FFFFFFF).U32(0).U32(0);
     long_glyph.Zeros(16);
     EXPECT_ANY_THROW(Load(long_glyph.str(), map));
+    testing::Bytes long_face;
+    // The same for the length of the face name field.
+    long_face.U32(100).U32(1).U32(1).U32(0xE000).U32(0).U32(0x7FFFFFFF).Zeros(16);
+    EXPECT_ANY_THROW(Load(long_face.str(), map));
+    // A valid map cut short at any length is refused.
+    const std::string whole = StoredMap({{0xE000, 0, std::string("Gothic", 7), 1, 0, 0, "g"}});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_ANY_THROW(Load(whole.substr(0, length), map)) << "cut to " << length << " bytes";
+    }
 }
 
 // With external characters in use, every external character a page shows
